The background music's drums repeat the same kick, snare and hat pattern in every bar, including the last, so nothing announces the return to the start. Play a short drum fill on the loop's final beat, while keeping the loop free of clicks.

The drum loop in `musicLoop()` chooses between kick and snare from `k % 2` alone. The bar index `b` only shifts the noise seeds and the start time, so the last bar has the same rhythm as the first. The music repeats continuously, and the listener gets no rhythmic cue that it is about to start over. The last beat is the natural place for that cue.

I replace the snare there instead of layering a fill over it, because a snare hit under the first fill note would blur the attack. The fill goes into its own helper, `drumFill()`, built from `play()` and `noise()`. It has four sixteenth notes, each a falling tom with snare noise on top, and the level rises from 0.7 to 1.0. Deriving the step from `beat` keeps the fill tied to the tempo. The hats stay on their eighths, since their loop runs regardless of the branch taken above it.

Take `b = 7`, `k = 3` in an eight-bar loop. Today this gives one 0.14 s noise hit with seed 1031. With the new branch and a beat of 0.5 s, hits start at 0, 0.125, 0.25 and 0.375 s into the beat, with toms starting at 220, 180, 145 and 110 Hz. For `b = 6`, `k = 3`, the snare with seed 1027 still plays.

The seam is the main risk, because the header promises that the loop starts and ends on silence. Each hit lasts `step - 0.01f`, or 0.115 s here, so the final one ends 10 ms before the beat does. The fixed seed 3000 keeps the output reproducible. Levels are relative to the loudest sample, so a new peak in the fill could slightly lower the rest of the music; the balance still has to be checked by ear. A test should pin down an unchanged loop length, silence at both ends, and sound energy at the later sixteenths of the last beat.

@@ -149,6 +149,19 @@
   }
 }
 
+// Fills one beat with four sixteenth notes: toms falling in pitch under snare noise, growing louder.
+// Each hit ends 10 ms before the next is due, so the last one is silent before the beat is over.
+void drumFill(std::vector<float>& out, float start, float beat, uint64_t seed) {
+  const float pitches[] = {220, 180, 145, 110};
+  float step = beat / 4;
+  for (int i = 0; i < 4; ++i) {
+    float at = start + i * step, level = 0.7f + 0.1f * i;
+    play(out, {.start = at, .length = step - 0.01f, .hz = pitches[i], .amp = 0.4f * level, .attack = 0.002f,
+               .release = 0.03f, .decay = 0.06f, .bendTo = pitches[i] * 0.7f});
+    noise(out, at, step - 0.01f, 0.3f * level, 1800, 1400, 0.002f, 0.04f, seed + i);
+  }
+}
+
 // Scales the loudest sample to peak: with a maximum of 1.6 and a peak of 0.8 everything is halved.
 // The amp values in a recipe are therefore only relative, and raising one layer can lower the
 // others. A silent buffer is returned as it is, avoiding a division by zero.
@@ -323,11 +336,15 @@
       play(s, {.start = t0 + st.at * eighth, .length = st.len * eighth - 0.01f, .hz = midiHz(st.note),
                .amp = 0.16f, .wave = Wave::Square, .attack = 0.01f, .release = 0.06f, .decay = 0.5f,
                .vibrato = st.len > 2 ? 0.12f : 0.0f, .brightness = 0.35f});
-    for (int k = 0; k < 4; ++k) {  // drums: kick on 1 and 3, snare on 2 and 4, hats on eighths
+    // Drums: kick on 1 and 3, snare on 2 and 4, hats on eighths. On the loop's last beat a fill
+    // takes the place of the snare and leads back to the first bar.
+    for (int k = 0; k < 4; ++k) {
       float at = t0 + k * beat;
       if (k % 2 == 0)
         play(s, {.start = at, .length = 0.16f, .hz = 130, .amp = 0.5f, .attack = 0.002f, .release = 0.03f,
                  .decay = 0.06f, .bendTo = 45});
+      else if (b == bars - 1 && k == 3)
+        drumFill(s, at, beat, 3000);
       else
         noise(s, at, 0.14f, 0.35f, 1800, 1400, 0.002f, 0.05f, 1000 + b * 4 + k);
       for (int h = 0; h < 2; ++h)
